Several checks in the form effects tests still pass when the behaviour they name is broken. The constant alpha "set at once" is shown only with 0, which a fade reaches without delay. The fade values cannot tell a truncated step from a rounded one. The border test named for the window's fade never runs one. Most of the centring results come out the same however the halves are taken. Choose inputs that separate the right rule from its near misses, for the window and for the border, and keep the present expectations.

The production code is not in question here. The problem lies in the inputs that the tests feed it. A test whose expected value also follows from a wrong rule proves little, and I find four places where that happens. For each one I work out what a plausible wrong implementation would give, then pick a value where the results part.

The first place is the constant alpha without animation. The form is shown with SetAlphaBlendValue(0), and the test expects ShowAndFade() to give 0u and the window to be layered with alpha 0. If the frame wrongly started a fade here, its target would be 0, so its first step would already have arrived. The loop would then take no time and would end at alpha 0 as well. The test cannot tell "set at once" from "faded to nothing".

A target of 150 separates the two. Under the step rule it would need 15 steps of 10, so a mistaken fade would give a duration above zero, while the correct path still gives 0u and alpha 150. I keep the case with 0, because a fully transparent window that is still layered is a boundary worth having. It gets a short comment that says why it is not enough alone.

The second place is the size of a fade step. The present window case uses 200 and expects 16 steps of 13, the last one clamped. The exact quotient 200 / 15 is about 13.3, so truncating and rounding to the nearest integer both give 13. If someone replaced the integer division with a rounded one, this test would stay green.

With 209 the quotient is about 13.9. Truncated, the step is 13: sixteen steps reach 208, and the seventeenth is clamped to 209. Rounded, the step is 14: fourteen steps reach 196, and the fifteenth is clamped. So the truncating rule gives FadeMs(17) and the rounding rule FadeMs(15). The final clamp then covers a single unit of alpha, which also exercises the stop at the target.

The border has a fade of its own, and its table has the same blind spot with "10" and "200". For 10, a rounded quotient is 1 and a truncated quotient raised to at least 1 is also 1. For 200 both rules give 13. A third row with "209" and 17 steps closes this gap, and the existing loop runs it like the other two. As far as I know the program, ShowWithEffect is documented as fading in steps of a 15th of the alpha and ending at it exactly, which agrees with this row.

The third place is the border test called TheBorderFollowsTheWindowsFadeAndAlpha. It sets a constant alpha of 102, expects ShowAndFade() to give 0u and then checks that the border's alpha is 80. The duration of 0u itself says that no fade ran, so half of the name is untested. I rename this test after the alpha alone and give the fade a test of its own.

The new test uses the same skin and the same value, with AlphaBlendAnimation switched on. For 102 the truncated step is 6, and 17 steps of 6 make exactly 102, so the expected duration is FadeMs(17). A rounded step of 7 would arrive in 15 steps. The border must end at 102 of 255 of the skin's 200, which is 80. The duration also rules out a separate border fade that runs after the window's. The frame probably passes each window step on to the border through SetAlpha, but I only check where both end, so the test name speaks of the end and not of the steps between. In both border tests I also check that the window's own alpha is 102, because the border's share means little if the window has a different value.

The fourth place is centring. The present test claims truncating division in its name and uses a 301 x 201 form on a 1025 x 769 monitor. Horizontally, 512 - 150 is 362. Halving the difference, 1025 - 301, gives 362 too, and so does rounding both halves up, 513 - 151. Vertically on the whole screen, 384 - 100 and 568 div 2 are both 284. An odd form on an odd monitor is centred at the same place under every one of these rules. Only the vertical work-area result depends on the rule: 31 + 369 - 100 is 300, while halving the difference of 738 and 201 would give 299.

Mixing parity fixes this. The 301 x 201 form on the even 1280 x 800 primary monitor lands at (490, 300) when each size is halved separately, and at (489, 299) when the difference is halved. In that monitor's work area, 760 high, the separate halves give 280 for the top and the halved difference 279. A 300 x 200 form on the odd monitor covers the other direction: 1025 div 2 is 512, so the left edge stays at 1642, while a half rounded up would move it to 1643. The formula itself is the one that the present comment already spells out, so I am not inventing a rule for the new cases.

These cases need the same two monitors as the existing ones, in a second test. I therefore move the monitor setup into a small fixture derived from SkinFormEffects and give it a helper that shows a form with given bounds and answers where it landed. The present test puts the old monitors back in its last statement, so an exception on the way would leave the two-monitor layout behind. With two tests depending on that layout, TearDown is the better place for it. The order stays sensible: the monitors are saved after the base SetUp and restored before the base TearDown.

I considered adding more columns to the single centring table instead. That would be shorter, but it would keep two separate claims under one name: that the form's own monitor is used, and how the halves are taken. As separate tests, a failure says which claim broke. The two present expectations, (1642, 284) and (1642, 300), stay with the same form bounds. The helper deletes its form and processes the pending messages before it returns, as the loop body does now, so successive calls start from the same state. The fixture also keeps the saved monitors in a std::vector member, so I include the vector header directly.

What the tests should pin down is therefore narrow: the duration and the final alpha for a value whose fifteenth rounds up, no delay for a constant alpha well away from 0, the border's share after a real window fade, and the corner of a form whose parity differs from its monitor's. The expected numbers follow from rules that the tests already state. The one inference is that the border adds no time of its own while the window fades. The existing case with alpha 102 and a duration of 0u supports this, but it still has to be confirmed by a run of the suite.

@@ -2,6 +2,8 @@
 // alpha, the layered border's own fade, and centring on the form's
 // monitor, all on the hand-driven clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/kernel/application.h"
 #include "platform/ui/kernel/custom_form.h"
@@ -78,6 +80,7 @@
 {
     frame_->SetSkinData(data_.get());
     frame_->SetAlphaBlend(true);
+    // A fade to 0 would take no time either: the next test takes 150.
     frame_->SetAlphaBlendValue(0);
     EXPECT_EQ(ShowAndFade(), 0u);
     EXPECT_TRUE(Layered());
@@ -89,6 +92,17 @@
     EXPECT_FALSE(Layered());
 }
 
+// A fade to 150 would take 15 steps of 10.
+TEST_F(SkinFormEffects, AConstantAlphaAwayFrom0IsSetAtOnceToo)
+{
+    frame_->SetSkinData(data_.get());
+    frame_->SetAlphaBlend(true);
+    frame_->SetAlphaBlendValue(150);
+    EXPECT_EQ(ShowAndFade(), 0u);
+    EXPECT_TRUE(Layered());
+    EXPECT_EQ(Alpha(), 150);
+}
+
 TEST_F(SkinFormEffects, AValueBelow15FadesInStepsOf1)
 {
     frame_->SetSkinData(data_.get());
@@ -109,6 +123,19 @@
     // Steps of 13: the 16th is clamped to 200.
     EXPECT_EQ(ShowAndFade(), FadeMs(16));
     EXPECT_EQ(Alpha(), 200);
+}
+
+// A 15th of 209 is nearly 14; a rounded step would arrive with the 15th.
+TEST_F(SkinFormEffects, TheStepIsTruncatedNotRounded)
+{
+    frame_->SetSkinData(data_.get());
+    frame_->SetAlphaBlend(true);
+    frame_->SetAlphaBlendValue(209);
+    frame_->AlphaBlendAnimation = true;
+    // Steps of 13: the 16th is 208, the 17th is clamped to 209.
+    EXPECT_EQ(ShowAndFade(), FadeMs(17));
+    EXPECT_TRUE(Layered());
+    EXPECT_EQ(Alpha(), 209);
 }
 
 TEST_F(SkinFormEffects, TheSkinsAnimationFadesEveryForm)
@@ -137,8 +164,9 @@
         int Value;
         uint32_t Steps;
     };
-    // 10: steps of 1; 200: steps of 13, the 16th clamped to 200.
-    for (TCase c : {TCase{"10", 10, 10}, TCase{"200", 200, 16}}) {
+    // 10: steps of 1; 200: steps of 13, the 16th clamped to 200; 209: steps
+    // of 13 as well (a rounded step would be 14), the 17th clamped to 209.
+    for (TCase c : {TCase{"10", 10, 10}, TCase{"200", 200, 16}, TCase{"209", 209, 17}}) {
         SCOPED_TRACE(c.Alpha);
         skin_.Set("LAYERFRAME", "alphablendvalue", c.Alpha);
         frameSkin_.LoadInto(*data_);
@@ -153,7 +181,7 @@
     }
 }
 
-TEST_F(SkinFormEffects, TheBorderFollowsTheWindowsFadeAndAlpha)
+TEST_F(SkinFormEffects, TheBorderFollowsTheWindowsAlpha)
 {
     TTestLayerSkin::AddTo(skin_);
     frameSkin_.LoadInto(*data_);
@@ -163,33 +191,83 @@
     EXPECT_EQ(ShowAndFade(), 0u);
     // 102 of 255 of the skin's 200.
     EXPECT_EQ(frame_->LayerBorder()->CurrentAlpha(), 80);
-}
-
-TEST_F(SkinFormEffects, CentringUsesTheFormsMonitorWithTruncatingDivision)
-{
-    THeadlessBackend* backend = HeadlessBackend();
-    std::vector<TBackendMonitor> monitors = backend->Monitors();
-    backend->SetMonitors({{Rect(0, 0, 1280, 800), Rect(0, 0, 1280, 760), true},
-                          {Rect(1280, 0, 2305, 769), Rect(1280, 31, 2305, 769), false}});
-    struct TCase {
-        TbsPositionInMonitor Kind;
-        TPoint At;
-    };
+    EXPECT_EQ(Alpha(), 102);
+}
+
+TEST_F(SkinFormEffects, TheBorderEndsTheWindowsFadeAtItsShareOfTheAlpha)
+{
+    TTestLayerSkin::AddTo(skin_);
+    frameSkin_.LoadInto(*data_);
+    frame_->SetSkinData(data_.get());
+    frame_->SetAlphaBlend(true);
+    frame_->SetAlphaBlendValue(102);
+    frame_->AlphaBlendAnimation = true;
+    // Steps of 6: the 17th is 102. The border adds no fade of its own.
+    EXPECT_EQ(ShowAndFade(), FadeMs(17));
+    EXPECT_EQ(Alpha(), 102);
+    EXPECT_EQ(frame_->LayerBorder()->CurrentAlpha(), 80);
+}
+
+// Two monitors: an even-sized primary one with its task bar at the bottom
+// and, to its right, an odd-sized one with 31 pixels taken at the top.
+class SkinFormCentring : public SkinFormEffects {
+protected:
+    void SetUp() override
+    {
+        SkinFormEffects::SetUp();
+        monitors_ = HeadlessBackend()->Monitors();
+        HeadlessBackend()->SetMonitors(
+            {{Rect(0, 0, 1280, 800), Rect(0, 0, 1280, 760), true},
+             {Rect(1280, 0, 2305, 769), Rect(1280, 31, 2305, 769), false}});
+    }
+    void TearDown() override
+    {
+        HeadlessBackend()->SetMonitors(monitors_);
+        SkinFormEffects::TearDown();
+    }
+    // The top-left corner a form of these bounds has once it is shown with
+    // that PositionInMonitor.
+    TPoint ShownAt(const TRect& FormBounds, TbsPositionInMonitor Kind)
+    {
+        auto* form = new TCustomForm(nullptr);
+        form->SetBoundsRect(FormBounds);
+        auto* frame = new TbsSkinForm(form);
+        frame->SetSkinData(data_.get());
+        frame->PositionInMonitor = Kind;
+        form->Show();
+        PumpMessages();
+        TPoint at = form->BoundsRect().TopLeft();
+        delete form;
+        Application->ProcessMessages();
+        return at;
+    }
+
+    std::vector<TBackendMonitor> monitors_;
+};
+
+TEST_F(SkinFormCentring, UsesTheFormsMonitor)
+{
+    const TRect form = Bounds(1400, 100, 301, 201);
     // 1280 + 1025 div 2 - 301 div 2 = 1642; 769 div 2 - 201 div 2 = 284;
     // the work area: 31 + 738 div 2 - 100 = 300.
-    for (TCase c : {TCase{bspScreenCenter, {1642, 284}}, TCase{bspDesktopCenter, {1642, 300}}}) {
-        auto* form = new TCustomForm(nullptr);
-        form->SetBounds(1400, 100, 301, 201);
-        auto* frame = new TbsSkinForm(form);
-        frame->SetSkinData(data_.get());
-        frame->PositionInMonitor = c.Kind;
-        form->Show();
-        PumpMessages();
-        EXPECT_EQ(form->BoundsRect().TopLeft(), c.At);
-        delete form;
-        Application->ProcessMessages();
-    }
-    backend->SetMonitors(monitors);
+    EXPECT_EQ(ShownAt(form, bspScreenCenter), (TPoint{1642, 284}));
+    EXPECT_EQ(ShownAt(form, bspDesktopCenter), (TPoint{1642, 300}));
+}
+
+// An odd form on an odd monitor is centred at the same place however the
+// halves are taken; one odd size and one even size show the truncation.
+TEST_F(SkinFormCentring, TruncatesTheHalvesOfMonitorAndFormSeparately)
+{
+    // 1280 div 2 - 301 div 2 = 490, while (1280 - 301) div 2 is 489;
+    // 800 div 2 - 201 div 2 = 300; the work area: 760 div 2 - 100 = 280.
+    const TRect oddForm = Bounds(100, 100, 301, 201);
+    EXPECT_EQ(ShownAt(oddForm, bspScreenCenter), (TPoint{490, 300}));
+    EXPECT_EQ(ShownAt(oddForm, bspDesktopCenter), (TPoint{490, 280}));
+
+    // 1025 div 2 is 512 and 769 div 2 is 384, neither rounded up.
+    const TRect evenForm = Bounds(1400, 100, 300, 200);
+    EXPECT_EQ(ShownAt(evenForm, bspScreenCenter), (TPoint{1642, 284}));
+    EXPECT_EQ(ShownAt(evenForm, bspDesktopCenter), (TPoint{1642, 300}));
 }
 
 }  // namespace
